When a bracket is left unclosed inside another container on a console line, the parser reads past the outer container's closing bracket. In `f {a:[1} 2`, the `}` is treated as a stray token inside the collection, the `2` becomes a collection element, and the first complaint is about a comma although the real mistake is the missing `]`. An inner tuple, collection or structure should instead end where a container around it closes, and be marked as lacking its own closing bracket. The outer container should then close normally, so later arguments stay separate and the reported problem names the actual mistake.

Both container loops, the one for tuples and collections and the one for structures, end on two things today: the container's own closing bracket or the end of the line. Any other closing bracket falls through to the part of the loop that expects an element or member. There `ParseValue` skips tokens that cannot start a value, so the bracket lands in `leading`. The comment on `ParseList` states this outright: a closing bracket of another kind does not end the list.

That is reasonable when the bracket belongs to nothing, as in `(1]`. It is wrong when a container further out is waiting for exactly that bracket. The inner loop knows only its own `closeKind`, so it cannot tell the two cases apart, and it uses up a token that the outer loop needs. One missing bracket then spoils both containers and whatever follows them.

Take `f {a:[1} 2`, where `[` is at offset 5, `1` at 6, `}` at 7 and `2` at 9. Under the present lines the collection holds `1`, an expected comma at offset 7, and then a value node for `2` that carries the `}` as a leading token. Both the collection and the structure run to the end of the line and get expected closing brackets at offset 10. The `2` is no longer an argument of its own.

With the change, the collection sees `}` while a structure is open and stops there. It gets an expected `]` of zero width at offset 7, directly behind the `1`, and the `}` stays unread. The structure then takes the real `}` from offset 7 as its `close`, and `2` is left on the line as a separate argument. `ConsoleCommandErrorListener` is meant to report the first problem in line order, so it now has the missing `]` to talk about instead of a comma that nobody forgot.

The parser therefore has to know which closing brackets are awaited at any moment. I keep one counter per closing bracket kind in `openContainers_`, raise it when a container's opening bracket is read, and lower it when the container ends. `EndsContainer` is true for the end of the line and for a kind whose counter is not zero. The array is indexed by token kind and sized with `kConsoleEnd + 1`, and `kConsoleEnd` is the highest kind, so any token can be looked up without a range test. Only closing bracket kinds are ever counted, so a comma or a colon always finds zero.

A stack of awaited brackets would work too, but the question is only whether some open container waits for this kind, not which one. A stack would have to be searched for each token, and the nesting limit of 512 allows it to grow long. Following the `parent` pointers upwards has the same cost and needs a mapping from node kind to bracket as well. The counters answer with a single lookup.

Testing the counters in the two loops alone is not enough, because `ParseValue` has a skipping loop of its own. In `({a:)` the structure has already begun a member when the `)` arrives, and the search for the member's value would still take it as a stray token. So that loop has to stop at an awaited bracket as well. The value becomes a missing node, the structure ends with an expected `}`, and the tuple gets its `)`.

The container's own closing bracket is now covered both by `otherStop` and by its counter. I leave the parameter in place, since it still tells the reader what the calling loop expects and no call of `ParseValue` has to change. The overlap is harmless because both tests give the same answer for that bracket.

Opening and closing are the same steps for all three container kinds, so I put them into `OpenContainer` and `CloseContainer`, which also keeps the raising and lowering of a counter in one matching pair. `CloseContainer` reads the current token only when it is of the container's own kind. Otherwise it places an expected bracket at `LastEnd()` and does not move `next_`. Each loop has a single way out, through the `break` behind that call, so the counters balance without a guard object.

Some inputs must keep their result. In `f (1]` no collection is open, the counter for `]` is zero, and the bracket is still collected as a stray token after an expected comma at offset 4. Properly nested lines do not change either, because an awaited bracket there always belongs to the innermost container. The rule for a trailing comma in a list also stays: `{a:(1,}` gives the tuple a missing second element and then an expected `)`. A line with an unclosed bracket does not become acceptable, because the inner container's `close` is still marked expected.

Swapped brackets are the case where this reading has a cost. In `f ([1)]` the collection now ends at the `)`, the tuple closes there, and the last `]` is left over behind the tuple, where it probably shows up as a further problem. The present lines pair the `]` and then miss the `)` at the end instead. Either way something is wrong with the line, and the first thing missing in line order is now the `]` in front of the `)`, which I find the more useful complaint.

A test should pin `f {a:[1} 2` with two arguments, an expected `]` at offset 7 and a structure whose `close` is not expected. I would add `f ([)`, where the collection should be empty with its bracket placed at offset 4, and `f ({a:)` for the stop inside `ParseValue`. `f (1]` belongs beside them to show that a bracket nobody waits for remains a stray token. A line that nests two containers of the same kind, such as `f ((1)`, should still close the inner tuple and leave the outer one lacking its bracket at the end.

@@ -157,6 +157,32 @@
   // blanks.
   uint32_t LastEnd() const { return next_ == 0 ? 0 : tokens_[next_ - 1].end; }
 
+  // The end of the line ends any container. A closing bracket ends the innermost container as soon
+  // as some open container waits for it: in "([1)" the ")" belongs to the tuple, so the collection
+  // inside has to stop there. Kinds other than closing brackets are never counted.
+  bool EndsContainer(uint32_t kind) const { return kind == kConsoleEnd || openContainers_[kind] != 0; }
+
+  // Reads the opening bracket. Until CloseContainer, the closing bracket counts as awaited, also
+  // for the containers nested inside.
+  void OpenContainer(ConsoleContainerNode& container, uint32_t closeKind) {
+    container.open = Current();
+    ++next_;
+    ++openContainers_[closeKind];
+  }
+
+  // Reads the closing bracket when it is the container's own. Any other token here is the end of
+  // the line or belongs to a container further out, so it stays unread.
+  void CloseContainer(ConsoleContainerNode& container, uint32_t closeKind) {
+    --openContainers_[closeKind];
+    if (Current().kind == closeKind) {
+      container.close = Current();
+      ++next_;
+    } else {
+      // For "(1  " the bracket is placed at offset 2, behind the 1.
+      container.close = MakeToken(closeKind, LastEnd(), LastEnd(), true);
+    }
+  }
+
   // Relies on the literal kinds being numbered in one run from kConsoleIdentifier to
   // kConsoleUnderscore; ParseValue tests the same range.
   static bool StartsValue(uint32_t kind) {
@@ -164,13 +190,15 @@
            kind == kConsoleOpenBracket || kind == kConsoleOpenBrace;
   }
 
-  // Returns a node in every case and leaves a stop token for the caller. The depth is the number
-  // of containers already around the value. For "(:)" the colon becomes a leading token, the
-  // bracket then ends the search, and a missing node carries the colon.
+  // Returns a node in every case and leaves a stop token for the caller. A closing bracket that any
+  // open container waits for is left as well, so that in "({a:)" the tuple still gets its ")". The
+  // depth is the number of containers already around the value. For "(:)" the colon becomes a
+  // leading token, the bracket then ends the search, and a missing node carries the colon.
   std::unique_ptr<ConsoleNode> ParseValue(const ConsoleNode* parent, uint32_t stop, uint32_t otherStop,
                                           uint32_t depth) {
     std::vector<ConsoleToken> leading;
-    while (!AtEnd() && Current().kind != stop && Current().kind != otherStop && !StartsValue(Current().kind)) {
+    while (!EndsContainer(Current().kind) && Current().kind != stop && Current().kind != otherStop &&
+           !StartsValue(Current().kind)) {
       leading.push_back(Current());
       ++next_;
     }
@@ -203,7 +231,8 @@
 
   // Keeps elements and commas alternating, whatever the line holds: a gap between commas gets a
   // missing node and two neighbouring values get an expected comma. A closing bracket of another
-  // kind does not end the list; ParseValue collects it as a stray token.
+  // kind ends the list only when a container around it waits for that bracket, as in "{a:[1}".
+  // When none does, as in "(1]", ParseValue collects it as a stray token.
   std::unique_ptr<ConsoleNode> ParseList(const ConsoleNode* parent, uint32_t openKind, uint32_t depth) {
     std::unique_ptr<ConsoleContainerNode> list;
     if (openKind == kConsoleOpenParen) {
@@ -212,23 +241,16 @@
       list = std::make_unique<ConsoleCollectionNode>(parent);
     }
     const uint32_t closeKind = openKind == kConsoleOpenParen ? kConsoleCloseParen : kConsoleCloseBracket;
-    list->open = Current();
-    ++next_;
+    OpenContainer(*list, closeKind);
     bool expectValue = true;
     bool sawComma = false;
     for (;;) {
       const ConsoleToken& token = Current();
-      if (token.kind == closeKind || token.kind == kConsoleEnd) {
+      if (EndsContainer(token.kind)) {
         // A comma promises another value, so "(1,)" has two elements, the second missing. Without
         // the sawComma test, "()" would get a missing element too.
         if (expectValue && sawComma) list->parts.push_back({{}, std::make_unique<ConsoleMissingNode>(list.get())});
-        if (token.kind == closeKind) {
-          list->close = token;
-          ++next_;
-        } else {
-          // For "(1  " the bracket is placed at offset 2, behind the 1.
-          list->close = MakeToken(closeKind, LastEnd(), LastEnd(), true);
-        }
+        CloseContainer(*list, closeKind);
         break;
       }
       if (token.kind == kConsoleComma) {
@@ -251,18 +273,12 @@
   // "{a:1,}" has one member, while "{,a:1}" gets an empty one in front.
   std::unique_ptr<ConsoleNode> ParseStructure(const ConsoleNode* parent, uint32_t depth) {
     auto structure = std::make_unique<ConsoleStructureNode>(parent);
-    structure->open = Current();
-    ++next_;
+    OpenContainer(*structure, kConsoleCloseBrace);
     bool expectMember = true;
     for (;;) {
       const ConsoleToken& token = Current();
-      if (token.kind == kConsoleCloseBrace || token.kind == kConsoleEnd) {
-        if (token.kind == kConsoleCloseBrace) {
-          structure->close = token;
-          ++next_;
-        } else {
-          structure->close = MakeToken(kConsoleCloseBrace, LastEnd(), LastEnd(), true);
-        }
+      if (EndsContainer(token.kind)) {
+        CloseContainer(*structure, kConsoleCloseBrace);
         break;
       }
       if (token.kind == kConsoleComma) {
@@ -314,6 +330,9 @@
   const std::vector<ConsoleToken>& tokens_;
   ConsoleCommandNode& root_;
   size_t next_ = 0;
+  // How many containers are open at the moment, indexed by the kind of the bracket that closes
+  // them. kConsoleEnd is the highest token kind, so any kind can be looked up.
+  uint32_t openContainers_[kConsoleEnd + 1] = {};
 };
 
 }  // namespace
